A barcode element carries the same Frame settings as other printed elements (the four sides, their colour, style and width), but it ignores them. Turning a side on changes neither the design surface nor the printed page, so a boxed barcode needs a separate shape laid over it.

The barcode should show its chosen frame sides on the design surface, also when it displays an error message, and on the page in a report run. The lines must not run through the symbol as long as the element has room for both. A barcode with no frame side turned on must look and print exactly as it does today.

The barcode element inherits a `TVQFrame`, reachable through `constFrame()`, that holds four side switches, a colour, a style and a width. Neither drawing path uses it. `paint` draws a fixed outline filled with `m_colorBK`, then either the symbol or an error message, and restores the painter. `print(PrintContext)` records the symbol into the element's page rectangle and then calls `extendTo`. A user who turns on `drawTop` therefore gets no frame line from either path.

The cause is that `paint` does all of its own drawing and never asks the frame to draw itself. The frame already knows how to do that: `TVQFrame::paint` takes a painter, a rectangle and a scale, and `TVQFrame::print` takes a page, a rectangle in tenths of a millimetre and a scale. The two scales exist as well: `zoomScale()` for painter units and `printScale()` for tenths per frame pixel. What is missing is the calls and a decision about where the symbol goes.

Delegating to the base class's `paint` would be the other obvious route, but I rule it out. This element has its own background colour and a fixed outline, and the base version draws a background, content and frame in its own order, so it would probably change how an ordinary barcode looks. Calling the frame directly, after the content, adds the lines and leaves the rest of the drawing alone.

Drawing the lines is not enough for a barcode. On the page the symbol is fitted to the whole element rectangle, and the frame draws its sides inside that same rectangle. A left line would then sit on the symbol's margin or its first bar, and a bottom line could cross the text. That can make the code hard to scan, so the symbol has to be fitted to what the lines leave free. A small file-local helper, `insideFrame`, does this: it moves in each edge that has a drawn side by the line width times the scale, and leaves the other edges where they are.

Take a printed element at left 100 and top 100, 500 tenths wide and 200 high, with all four sides on and a frame width of 2. At 96 pixels per inch one frame pixel is about 2.65 tenths, so each line takes about 5.29 tenths. Today the recorder gets the full 500 tenths, about 1181 dots at 600 dpi, and no line is printed. With the change the recorder gets a rectangle starting at 105.29 and about 489.4 tenths wide, roughly 1156 dots, and the four lines are printed around it on the original rectangle.

The design surface behaves a little differently, because the picture keeps its measured size and is not fitted. There only its origin moves. With the left side on, a width of 3 and 100 % zoom, the picture starts at x = 3, where today it starts at x = 1. The origin never goes below 1, so it stays clear of the outline. The error message is narrowed too: in a 120 by 75 element with the left and right sides on at width 3, its rectangle goes from `QRect(2, 2, 116, 71)` to `QRect(5, 2, 110, 71)`.

The exit for errors needs the frame as much as the normal one, because `paint` returns early when `setText` or `fieldText` throws. I draw the frame before `painter.restore()` on both exits. At fractional zooms the free rectangle is rounded outwards to whole pixels, so the content may reach less than one pixel under a line. As the frame is painted last, the line stays on top.

Two edge cases need a rule. A frame can be wider than a tiny element, which would leave a negative rectangle for the recorder; `insideFrame` then returns the full rectangle, so the symbol is still drawn and the lines overlap it. A stored width below 1 counts as 1, since a zero-width pen may still draw a thin line. When no side is on, every adjustment is zero and the helper returns the rectangle it was given, so the recorder, the picture origin and the message rectangle come out exactly as now.

In a report run the frame is printed after the recorder is gone, on `rect` and not on the inner rectangle, and `extendTo` still receives `rect.bottom()`. The band therefore grows as before. The lines also appear when a record yields no symbol, which suits a box that belongs to the element. I still have to check that the run does not already print frames for its elements itself, and that a change of a frame setting triggers a repaint; I expect both to be fine.

Tests should pin down that a default element paints and prints the same output as before, that one side on adds one line at that edge of the page rectangle, and that the symbol stays inside the lines. One more should paint an element with an unknown `DataField` and a coloured right side, and find both the message and the line. With the default black one-pixel frame, the top and left lines fall on the existing outline, so a painting test needs a different colour or a larger width to tell them apart.

@@ -5,7 +5,9 @@
  * edits reach the barcode through the Font's change handler, which calls applyFont. The barcode's
  * text is set only when drawing happens: paint uses the data field or the sample and shows
  * encoding errors as text, print(QPainter) uses only the field, and a report run calls beginPrint
- * once, then print(PrintContext) for each record, which records onto the page at 600 dpi.
+ * once, then print(PrintContext) for each record, which records onto the page at 600 dpi. The
+ * sides chosen in the element's Frame are drawn last by paint and by print(PrintContext), and the
+ * symbol is placed inside them.
  */
 #include "barcode/TVQZuzeBarcode.h"
 
@@ -17,6 +19,7 @@
 #include "engine/PrintField.h"
 #include "engine/ReportEnums.h"
 #include "engine/ReportUnits.h"
+#include "engine/TVQFrame.h"
 #include "engine/page/PageRecorder.h"
 #include "kernel/Rounding.h"
 #include "kernel/VortiqError.h"
@@ -80,6 +83,20 @@
     // There are 254 tenths of a millimetre in an inch; e.g. 100 tenths at 600 dpi gives 236.2,
     // rounded to 236, and the clamp bounds the product before it becomes an int.
     return roundHalfEven(std::clamp(tenths * pixelsPerInch / 254.0, -1.0e8, 1.0e8));
+}
+
+// What the frame's chosen sides leave free of rect, as a line across the bars would spoil the
+// symbol. scale turns frame pixels into the units of rect; e.g. a left side 3 pixels wide at scale 1
+// moves the left edge by 3 and no other edge.
+QRectF insideFrame(const TVQFrame &frame, const QRectF &rect, double scale)
+{
+    // A width below 1 may still draw a hairline, so it takes the room of one pixel.
+    const double line = std::max(frame.width(), 1) * scale;
+    const QRectF inside =
+        rect.adjusted(frame.drawLeft() ? line : 0.0, frame.drawTop() ? line : 0.0,
+                      frame.drawRight() ? -line : 0.0, frame.drawBottom() ? -line : 0.0);
+    // Lines that leave no room overlap the symbol instead of hiding it.
+    return inside.isEmpty() ? rect : inside;
 }
 
 // Options is a set, so both accessors go through int: the getter casts the options, and the setter
@@ -282,6 +299,9 @@
         painter.setBrush(toQColor(m_colorBK));
         painter.drawRect(QRect(0, 0, width() - 2, height() - 2));
     }
+    // The pixels inside the element's Frame sides; the whole client area when no side is drawn.
+    const QRectF bounds(clientRect());
+    const QRect inside = insideFrame(*constFrame(), bounds, zoomScale()).toAlignedRect();
     try {
         // fieldText is inside the try because an unknown field throws. paint is const, but
         // m_barcode is a pointer, so the barcode keeps this text until the next paint or print.
@@ -292,15 +312,20 @@
         painter.setFont(m_barcode->font());
         // The message wraps inside the frame with a 2-pixel inset, in the barcode's font and the
         // font's colour.
-        painter.drawText(QRect(2, 2, width() - 4, height() - 4), Qt::TextWordWrap, error.message());
+        painter.drawText(inside.adjusted(2, 2, -2, -2), Qt::TextWordWrap, error.message());
+        constFrame()->paint(painter, bounds, zoomScale());
         painter.restore();
         return;
     }
-    // The picture starts at (1, 1), inside the frame's top and left lines, at the size measured at
-    // the last settings change, possibly for a different text; e.g. a 120 by 75 picture gives
-    // QRect(1, 1, 119, 74). If the current text cannot be encoded, paintOn draws nothing and only
-    // the frame remains.
-    m_barcode->paintOn(painter, QRect(1, 1, m_pictureSize.width() - 1, m_pictureSize.height() - 1));
+    // The picture starts at (1, 1), inside the outline's top and left lines, or further in when
+    // wider Frame sides are drawn there. It has the size measured at the last settings change,
+    // possibly for a different text; e.g. a 120 by 75 picture gives QRect(1, 1, 119, 74). If the
+    // current text cannot be encoded, paintOn draws nothing and only the outline and the Frame
+    // sides remain.
+    const QPoint origin(std::max(1, inside.left()), std::max(1, inside.top()));
+    m_barcode->paintOn(painter, QRect(origin, m_pictureSize - QSize(1, 1)));
+    // The sides go over the content, as the last thing painted.
+    constFrame()->paint(painter, bounds, zoomScale());
     painter.restore();
 }
 
@@ -341,17 +366,21 @@
 {
     // The module width follows the device's resolution, as on paper.
     constexpr double printerDotsPerInch = 600;
-    // The element's place on the page, which both the recorder and the context extent use.
+    // The element's place on the page, which both the frame and the context extent use; the
+    // recorder gets the part inside the frame's sides.
     const QRectF rect = pageRect(context);
+    const QRectF symbolRect = insideFrame(*constFrame(), rect, printScale());
     {
         // The painter is declared after the recorder, so leaving this scope destroys it first;
-        // both are gone before extendTo runs.
-        PageRecorder recorder(context.page(), rect, printerDotsPerInch);
+        // both are gone before the frame is printed and extendTo runs.
+        PageRecorder recorder(context.page(), symbolRect, printerDotsPerInch);
         QPainter painter(&recorder);
-        // The device rectangle covers the whole recorder, so the symbol is fitted to the element's
-        // page rectangle.
+        // The device rectangle covers the whole recorder, so the symbol is fitted to symbolRect,
+        // which is the element's page rectangle when no side is drawn.
         print(painter, QRect(0, 0, recorder.width(), recorder.height()));
     }
+    // The sides belong to the element, so they print even for a record without a symbol.
+    constFrame()->print(context.page(), rect, printScale());
     // The element's bottom edge is reported to the context after drawing, even when nothing was
     // drawn for lack of data.
     context.extendTo(rect.bottom());
